The MCAP exporter creates its raw, sentences, own and targets topics for every export, including the ones the options turn off. Each place that uses one of these topics must then look up the matching option again, and for targets that happens twice. Nothing ties a topic to its option, so a new use can easily miss the check and write messages nobody asked for. The choice of these four topics should be made once, when the exporter is created, and hold from then on. Exported files and failures must stay as they are.

The constructor of `tMcapExporter` initialises `m_raw`, `m_sentences`, `m_own` and `m_targets` from `m_file` whatever `options.topics` says. An unwanted topic is therefore a complete object that is ready to write. What keeps it silent is a separate test of `m_options.topics` at each place that uses it: one in `take` for raw, one in `onLine` for sentences, one in `onSentence` for own, and two for targets, in `onSentence` and in `finish`.

The weakness is that the flag and the object are two facts about the same thing, and only the person writing the calling code keeps them together. The targets topic shows this best, because its flag has to be repeated in two functions that are far apart. If one of those tests were missing or named the wrong flag, the code would still compile, and the topic would write into the file although the options exclude it.

I want the existence of the object to be the answer. The four members become `std::optional`, and the constructor body calls `emplace(m_file)` for each topic whose flag is set. Every use then asks the member itself, as in `if (m_targets)`, and calls through `->`. Apart from `needMeaning()`, which still reads the last three, the flags `raw`, `sentences`, `own` and `targets` are each read in a single place, the constructor body. The class for the radar topics probably follows the same pattern already, so this should also make the two alike.

One alternative is to keep the plain members and pass each flag into its topic, so that `write` returns early. That moves the test into classes that have no other reason to know about options, and it changes their constructors, which is more than this problem needs. Another is a small helper in the exporter that takes a flag and a callable. It would shorten nothing, and the flag and the object would still have to be paired by hand at every call.

Take options where `targets` is true and `raw`, `sentences` and `own` are false. Today all four topics are constructed. When a sentence arrives, `onSentence` updates `m_navigation`, finds `own` false and skips `m_own`, then finds `targets` true and calls `m_targets.write`. With the new lines only `m_targets` holds a value. The same sentence updates `m_navigation`, the empty `m_own` is skipped, and `m_targets->write` gets the same three arguments. In `finish`, `m_targets` still holds its value, so `m_targets->finish(m_navigation)` runs at the same point as before.

Now take options where only `raw` is true. Today `take` calls `m_raw.write(package)` and then skips `m_streams.read`, provided `needMeaning()` is false, which it should be when no other topic is wanted. Afterwards `m_raw` is the only one of the four with a value, `take` writes the package through it, and the test of `needMeaning()` is untouched. That test and the one of `needSpokes()` stay on the options, because they decide whether decoding and layouts are needed and do not stand for one of these four members.

Construction order needs some care. `m_file` must exist before any topic refers to it, and it does, because the constructor body runs after all members are initialised. The four topics now come to life after `m_names` and `m_streams` instead of before them. That matters only if one of those two used a topic while being constructed. `m_streams` receives `*this`, but it probably just keeps the reference until `read` or `finish` is called. The members keep their place in the declaration, so they are still destroyed before `m_file`.

The output should not change either. That rests on a topic writing nothing to the file when it is merely constructed. I believe a topic registers its channel with its first message, so an unwanted one leaves no trace today, but this is worth checking. The check on `m_file.messages()` in `finish` still comes after the targets have finished, so an export without messages fails with the same text.

There is one cost I accept. Calling `->` on an empty optional is undefined behaviour, whereas a forgotten test today yields unwanted messages. I still prefer the new form, because the test and the call now name the same member, so a call without its test stands out when reading. A build with library assertions would probably also stop at such a mistake.

A test should pin down the pairing of option and topic. For each of the four flags, it can export a recording that has data for all of them with just that flag set, and compare the topic names from `written()` with the expected ones. One case with `targets` alone should end on a target change that is still pending, so that the call in `finish` is covered. A case with all four flags off and no radar topic wanted should still throw the failure about having nothing for its topics.

@@ -46,20 +46,32 @@
 {
 public:
     // Members are built in declaration order, so m_bag exists before m_file asks it for the file
-    // name, and every topic shares m_file. Spoke layouts are passed only when a spoke topic is
-    // wanted; otherwise the default options' layouts are used.
+    // name. Spoke layouts are passed only when a spoke topic is wanted; otherwise the default
+    // options' layouts are used.
     explicit tMcapExporter(const tMcapOptions& options)
-        : m_options(options), m_bag(options.path), m_file(m_bag.file(), "ros2", options.compress), m_raw(m_file),
-          m_sentences(m_file), m_own(m_file), m_targets(m_file), m_names(options.files),
+        : m_options(options), m_bag(options.path), m_file(m_bag.file(), "ros2", options.compress),
+          m_names(options.files),
           m_streams(options.topics.needSpokes() ? options.layouts : tMcapOptions().layouts, *this)
-    {}
+    {
+        // This alone decides which of these topics there are; they all share m_file. The topics of
+        // a radar are made at its first spoke.
+        const tMcapTopics& wanted = options.topics;
+        if (wanted.raw)
+            m_raw.emplace(m_file);
+        if (wanted.sentences)
+            m_sentences.emplace(m_file);
+        if (wanted.own)
+            m_own.emplace(m_file);
+        if (wanted.targets)
+            m_targets.emplace(m_file);
+    }
 
     bool take(const tExportedPackage& package) override
     {
         // Raw topics take the package as it came. Decoding runs only when some topic needs its
         // meaning.
-        if (m_options.topics.raw)
-            m_raw.write(package);
+        if (m_raw)
+            m_raw->write(package);
         if (m_options.topics.needMeaning())
             m_streams.read(package);
         return true;
@@ -71,8 +83,8 @@
         m_streams.finish();
         for (auto& [stream, radar] : m_radars)
             radar.finish(m_navigation.own());
-        if (m_options.topics.targets)
-            m_targets.finish(m_navigation);
+        if (m_targets)
+            m_targets->finish(m_navigation);
         // An export in which no topic got a message fails instead of being finished.
         if (m_file.messages() == 0)
             throw tFailure(m_options.path + " was not written: the recording has nothing for its topics");
@@ -92,18 +104,18 @@
 private:
     void onLine(std::string_view line, bool, const tDecodedPlace& place) override
     {
-        if (m_options.topics.sentences)
-            m_sentences.write(line, place);
+        if (m_sentences)
+            m_sentences->write(line, place);
     }
     void onSentence(const tSentence& sentence, const tDecodedPlace& place) override
     {
         // Navigation is updated before the topics, because tTargetsTopic::write expects it to hold
         // the sentence already.
         m_navigation.add(sentence, place.timeMs);
-        if (m_options.topics.own)
-            m_own.write(sentence, place);
-        if (m_options.topics.targets)
-            m_targets.write(sentence, place, m_navigation);
+        if (m_own)
+            m_own->write(sentence, place);
+        if (m_targets)
+            m_targets->write(sentence, place, m_navigation);
     }
     void onSpoke(const tSpoke& spoke, const tDecodedPlace& place) override
     {
@@ -118,10 +130,11 @@
     const tMcapOptions m_options;
     tBag m_bag;
     mcap::tMcapWriter m_file;
-    tRawTopics m_raw;
-    tSentenceTopic m_sentences;
-    tOwnTopics m_own;
-    tTargetsTopic m_targets;
+    // Each of these four is empty if the options do not ask for it.
+    std::optional<tRawTopics> m_raw;
+    std::optional<tSentenceTopic> m_sentences;
+    std::optional<tOwnTopics> m_own;
+    std::optional<tTargetsTopic> m_targets;
     tNavigation m_navigation;
     tRadarNames m_names;
     std::map<tStreamKey, tRadarTopics> m_radars;
